The EV-DO status page gives no sign when its engineering values stop arriving. If a refresh cannot collect them, the list keeps the last values exactly as they were, so a reading from minutes ago looks the same as one from this second. If no values have arrived since the page opened, the rows just stay blank. Someone judging signal from this page can be misled. Once values have been missing for about five seconds, the rows should show how many seconds old they are, and return to plain values when collection works again.

The page's refresh is driven by a timer with a period of `kRefreshMs`, which is 1000 ms. On each run `RefreshEvdoList` takes the lock, calls `CollectHdrEngineeringData`, and on success formats each id in `kEvdoRows` from `g_stHdrInfo` into the list. The `if` around that work has no `else`, so a failed collection changes nothing on the screen.

That silence is the cause of the problem. Suppose a row reads "37" after a good refresh and every later collection fails. One second later the row reads "37", and ten minutes later it still reads "37". The page is meant to show live engineering values, and nothing on it separates a steady signal from one that is no longer being measured.

The same gap exists at the start. If the first collection after opening fails, the value column has not been filled by this function, and it stays that way for as long as the failures last. The user cannot tell whether the page is about to show something or whether nothing is arriving at all.

I want the rows themselves to carry the information, because that is where the user is looking. Each value gets its age in seconds behind it, so "37" becomes "37 (5 s)" and counts up with each refresh. If nothing has been read since the page opened, a dash stands in for the value and the age counts from the opening, as in "- (5 s)". The last known reading stays legible, which clearing the column would throw away.

I considered a message box or a log line. A message box would interrupt a page that people leave open to watch, and a log line does not reach the person reading the list. Words such as "old" or "no data" would also be a poor fit, since the program's labels come from `dialogpack` strings and a new string would have to be added there. A number followed by "s" needs no translation.

The mark should not appear at the first miss. One failed collection between two good ones is probably harmless, and marking it would make the rows flicker. I therefore set a threshold, `kOldAfterMs`, of 5000 ms, and below it a failed refresh leaves the list alone just as it does today. The comparison is `>=`, so an age of exactly 5000 ms is already marked.

A worked example: values are read at tick 20000, and refreshes at 21000, 22000, 23000 and 24000 fail. The ages are 1000 to 4000 ms, so the row stays "37" under both the present code and the new code. At tick 25000 the age is 5000 ms. The present code still leaves "37", while the new code writes "37 (5 s)". If the refresh at 26000 succeeds with the same reading, the row is written as plain "37" again, because a successful refresh rewrites every row with an empty age.

Redrawing old values raises the question of where they come from. `g_stHdrInfo` is written only by `CollectHdrEngineeringData`, but a collection that fails may already have overwritten part of it, and I would have to check the collector to rule that out. Formatting from it after a failure could therefore mix old and new fields. The page should keep its own copy, `stRead`, taken only after a successful collection, and format every row from that copy. On success the copy equals `g_stHdrInfo`, so the row texts are what they are now.

The age is measured with `GetTickCount` rather than by counting failed refreshes. Timer messages can be late or merged when the program is busy, and a collection can itself take time, so a count of misses would understate the real age. The subtraction is done on unsigned `DWORD` values, so it survives the counter wrapping: a read at tick 4294966296 followed by a failure at tick 5000 gives 6000 ms, which shows as 6 s. Seconds are truncated, so 5999 ms still shows as 5 s.

The page state lives in the global `g_evdo`, which outlasts a single opening of the page. `InitEVDODlg` therefore has to clear `bRead`, or a second visit could show readings from the first one. It also has to set `dwReadTick` to the current tick before the timer starts. Without that, a page whose first collection fails would compute its age from a previous visit or from zero, and would mark the rows at once with a meaningless number.

Locking needs no new thought. The copy, the flag and the tick are used inside the critical section that already surrounds the refresh, and the initialiser sets the flag and the tick before `bLockLive` becomes TRUE, while `RefreshEvdoList` still returns early. The rest of the program also runs its pages on one thread.

For the text I use `std::u16string`, since `WCHAR` is `char16_t` here, and `std::to_string` for the digits, copied across character by character. This avoids working out by hand whether the age still fits in the `kTextChars` buffer behind the formatted value. The longest value is probably the one built from the 16-byte `abUati`, and it is worth checking on the narrowest screen that its age is still readable in the second column.

A test should pin down four things. A failure with an age below 5000 ms leaves the rows untouched. A failure at or beyond it shows the last good values with the right number of seconds, even if `g_stHdrInfo` has been altered in the meantime. A later success removes the age from every row. Finally, a page that has read nothing since it opened shows the dash with an age counted from this opening, including when an earlier visit did read values.

@@ -1,5 +1,8 @@
 // The EV-DO status page (page index 3): the EV-DO engineering values,
 // refreshed every second while the page holds the EV-DO notifications on.
+// When the values stop coming, the rows say how many seconds old they are.
+#include <string>
+
 #include "cdmarows.h"
 #include "commctrl.h"
 #include "dialogpack/handsetkit_ids.h"
@@ -14,6 +17,11 @@
 
 constexpr UINT_PTR kRefreshTimer = 4670;
 constexpr UINT kRefreshMs = 1000;
+// From this age on the rows show the age of their values: a refresh or two
+// that fails between good ones does not make the list flicker.
+constexpr DWORD kOldAfterMs = 5000;
+// Stands for a value while none has been read since the page opened.
+constexpr WCHAR kNoValue[] = u"-";
 constexpr DWORD kListExStyle = 0x820;
 constexpr int kSecondColumnExtra = 200;
 constexpr UINT kEvdoClassStyle = 0x283;
@@ -24,6 +32,11 @@
 struct EvdoPage {
   CRITICAL_SECTION lock;
   BOOL bLockLive = FALSE;
+  // The values last read, kept apart from g_stHdrInfo, which a collection
+  // that fails may have written in part.
+  HdrEngineeringRecord stRead = {};
+  BOOL bRead = FALSE;    // stRead holds values read since the page opened
+  DWORD dwReadTick = 0;  // when they were read; until then, when the page opened
 };
 EvdoPage g_evdo;
 
@@ -35,16 +48,46 @@
   }
 }
 
+// The age of the values as it follows each of them, in whole seconds: " (12 s)".
+std::u16string AgeText(DWORD dwAgeMs) {
+  std::u16string strAge = u" (";
+  for (char ch : std::to_string(dwAgeMs / 1000)) strAge += static_cast<WCHAR>(ch);
+  strAge += u" s)";
+  return strAge;
+}
+
+// The text of a row from the values last read.
+std::u16string EvdoRowValue(WORD wId) {
+  if (!g_evdo.bRead) return kNoValue;
+  WCHAR szText[kTextChars] = {};
+  FormatEvdoRow(wId, g_evdo.stRead, szText, kTextChars);
+  return szText;
+}
+
+// Writes every row, each value followed by strAge (empty for new values).
+void ShowEvdoRows(HWND hDlg, const std::u16string& strAge) {
+  HWND hList = GetDlgItem(hDlg, kCtlEvdoList);
+  for (WORD wId : kEvdoRows) {
+    const std::u16string strText = EvdoRowValue(wId) + strAge;
+    SetRowValue(hList, wId, strText.c_str());
+  }
+}
+
+// New values are shown as they are. When none can be collected, the list
+// stays as it is until the last ones are kOldAfterMs old, and shows their age
+// from then on.
 void RefreshEvdoList(HWND hDlg) {
   if (!g_evdo.bLockLive) return;
   EnterCriticalSection(&g_evdo.lock);
   if (CollectHdrEngineeringData()) {
-    HWND hList = GetDlgItem(hDlg, kCtlEvdoList);
-    WCHAR szText[kTextChars];
-    for (WORD wId : kEvdoRows) {
-      FormatEvdoRow(wId, g_stHdrInfo, szText, kTextChars);
-      SetRowValue(hList, wId, szText);
-    }
+    g_evdo.stRead = g_stHdrInfo;
+    g_evdo.bRead = TRUE;
+    g_evdo.dwReadTick = GetTickCount();
+    ShowEvdoRows(hDlg, std::u16string());
+  } else {
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD dwAgeMs = GetTickCount() - g_evdo.dwReadTick;
+    if (dwAgeMs >= kOldAfterMs) ShowEvdoRows(hDlg, AgeText(dwAgeMs));
   }
   LeaveCriticalSection(&g_evdo.lock);
 }
@@ -75,6 +118,7 @@
 }
 
 BOOL InitEVDODlg(HWND hDlg) {
+  g_evdo.bRead = FALSE;
   g_evdo.bLockLive = FALSE;
   HWND hMenuBar = nullptr;
   if (!InitPageFrame(hDlg, u"InitEVDODlg", kStrEvdoTitle, kBarDone, &hMenuBar)) return FALSE;
@@ -85,6 +129,8 @@
     KW_LOG_HERE();
     LogC(u"EnableTechHdr failed");
   }
+  // Until values are read, the rows' age counts from here.
+  g_evdo.dwReadTick = GetTickCount();
   SetTimer(hDlg, kRefreshTimer, kRefreshMs, nullptr);
   InitializeCriticalSection(&g_evdo.lock);
   g_evdo.bLockLive = TRUE;
